When the hostile-neighbour fault tests fail, their messages often hide the cause. File modes are printed in decimal, and a board queue that cannot be read is reported as a meaningless octal number. A refused msgsnd shows only -1, and a target file that could not be prepared is later blamed on the board. Both tests also carry on after the simulated pad fails to start. Make these failures report the system error, or the actual state of the queue or file, and stop a test whose setup has failed. What the tests require of the board must stay the same.

These tests put the board beside a hostile neighbour, so a failure can come from the board, from the machine or from the test's own preparation. The present messages rarely separate the three. I want each failure to say which one it is, without changing what the board has to do to pass.

The queue mode check is the clearest case. The mode lambda returns -1 when msgctl fails, and the failure message streams that int after std::oct. If no queue ever appears, the message reads "mode 37777777777", and it reads the same if the queue exists but msgctl is refused. With describe_queue, the first case says that there is no queue under the key of tmp/settings. The second case gives the queue id and the text for errno, and a readable queue with the wrong mode shows as, for example, "mode 0644, 0 waiting".

The -1 needs separate treatment in describe_queue. Passing it on to msgctl would produce "Invalid argument", which is true of the call but tells the reader nothing about a queue that was never made. For a real id I copy errno into a local variable before building any string, so that the allocations in between cannot disturb it.

The two checks that the queue empties have a related weakness. The waiting lambda gives a count or -1, but the message says only what was expected, so an unread message and a removed queue look identical. Adding describe_queue(q) and the board's output settles that. The description is taken just after the time-out and not at the last poll, so a very late change could show up in it. That is acceptable for a diagnostic, because the verdict still comes from the polled condition.

The sends are compared with 0 directly, so a full queue shows -1 against 0 and no reason. I could stream strerror(errno) at both assertions, but the two calls share the same IPC_NOWAIT flag and would need the same text twice. A small function that returns a GoogleTest AssertionResult keeps the call and its explanation together. For a full queue and the 5000-byte message, the failure then says "msgsnd of 5000 bytes: Resource temporarily unavailable", followed by the queue's mode and message count. The comment about size and IPC_NOWAIT belongs with the call, so it moves there. The assertions stay fatal and the sizes stay as they are: 5000 for the long message, and strlen plus one for "settings 0".

The log check prints the log's content alone. If the log is missing or empty, that is probably an empty message, and the reader cannot tell where the test looked. Putting log_path() in front of the content costs nothing and answers that question.

Permission bits are compared as unsigned integers, and GoogleTest prints those in decimal. A FIFO left at 0644 fails today with 420 against 384, which somebody has to convert by hand. Comparing the text from octal gives "0644" against "0600". The check is no weaker for that: both sides are masked with 07777 or come from the mode given to chmod, and the %04o format gives a different string for each different value. The owner comparison stays numeric, since a uid is normally read in decimal.

The lstat_of function deliberately ignores a failed lstat and returns a zeroed struct, because a polling caller wants to try again. I leave that alone: making it report failures would turn every early poll into an error. The explanation goes into a separate function, state_of, which is called only when a message is being built. It names the file type, the mode and the uid, or gives the lstat error. A planted symlink that the board never replaces is then reported as a symlink, where at present the FIFO check shows only the board's output. A target that has disappeared is reported with "No such file or directory" beside the mode "0000".

Preparation has its own gap. The target function ignores the result of chmod and does not confirm that the content was written. Since the last loop compares exactly those two properties, a failed chmod or write would surface after the board has run, looking as if the board had damaged the file. I check both where the file is made. The function returns a Target, so a fatal assertion cannot be used inside it. I therefore use EXPECT_EQ there, and let the test body stop on HasFailure() before it starts the board.

Starting the pad needs similar care. The start function of the pad fixture contains fatal assertions of its own, and a fatal assertion in a called function returns only from that function. If the simulated SU is not ready, the board is never created, yet the test bodies continue. The planted-files test would then wait through its time-outs and finally call wait_out, which uses the board pointer without checking it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure.

I also add the number of answered polls to the check that wants at least 3. Zero answers and two answers suggest different problems: a board that never found the SU, or one that is merely slow. The diag() output stays after the count, so nothing that is printed there now is lost.

There is no separate test to write for this, because the code concerned is itself test code and its new text appears only on failure. What has to hold is that a healthy run passes as before: the time-outs, the expected modes, the contents and the polled conditions are unchanged. The new setup checks ask only for what the closing loop already relies on. To see the messages themselves, it is enough to alter one expected mode temporarily, or to send to an invalid queue id, and read the result.

@@ -1,5 +1,6 @@
 // A hostile neighbour on the same machine: files planted where the board
 // makes its own, and messages on its queue that it never asked for.
+#include <cerrno>
 #include <cstring>
 
 #include "pad.h"
@@ -15,16 +16,44 @@
     char mtext[6000];
 };
 
+// Permission bits the way chmod takes them, "0600": GoogleTest would print them in decimal.
+std::string octal(mode_t mode) {
+    char t[16];
+    snprintf(t, sizeof t, "%04o", static_cast<unsigned>(mode));
+    return t;
+}
+
+// The state of a queue for a failure message, or why it cannot be told.
+std::string describe_queue(int q) {
+    if (q < 0) return "no queue under the key of tmp/settings";
+    const std::string name = "queue " + std::to_string(q) + ": ";
+    msqid_ds ds{};
+    if (msgctl(q, IPC_STAT, &ds) != 0) {
+        const int err = errno;
+        return name + strerror(err);
+    }
+    return name + "mode " + octal(ds.msg_perm.mode & 0777) + ", " + std::to_string(ds.msg_qnum) + " waiting";
+}
+
+// Puts the first `size` bytes of mtext on the queue. The size passed to msgsnd counts mtext alone,
+// without mtype. IPC_NOWAIT makes a full queue fail at once where the call would otherwise block
+// the test.
+::testing::AssertionResult sent(int q, const Message& m, size_t size) {
+    if (msgsnd(q, &m, size, IPC_NOWAIT) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "msgsnd of " << size << " bytes: " << strerror(err) << "; " << describe_queue(q);
+}
+
 class Neighbours : public Pad {};
 
 TEST_F(Neighbours, OverlongBoardMessageIsDroppedAndTheQueueKeepsMoving) {
-    start(kSu);
+    ASSERT_NO_FATAL_FAILURE(start(kSu));
     // A queue of this key left by an earlier run is taken over or replaced.
     auto mode = [&] {
         msqid_ds ds{};
         return msgctl(board_queue(), IPC_STAT, &ds) == 0 ? static_cast<int>(ds.msg_perm.mode & 0777) : -1;
     };
-    ASSERT_TRUE(zt::eventually([&] { return mode() == 0600; }, 15000)) << "mode " << std::oct << mode() << "\n" << diag();
+    ASSERT_TRUE(zt::eventually([&] { return mode() == 0600; }, 15000)) << describe_queue(board_queue()) << "\n" << diag();
     const int q = board_queue();
     // A failed msgctl gives -1, not 0, so a queue that has been removed cannot pass for an emptied
     // one.
@@ -35,19 +64,20 @@
 
     Message m{1, {}};
     memset(m.mtext, 'x', 5000);
-    // The size passed to msgsnd counts mtext alone, without mtype. IPC_NOWAIT makes a full queue
-    // fail the assertion at once where the call would otherwise block the test.
-    ASSERT_EQ(msgsnd(q, &m, 5000, IPC_NOWAIT), 0);
-    EXPECT_TRUE(zt::eventually([&] { return waiting() == 0; }, 10000)) << "the long message is taken off the queue";
+    ASSERT_TRUE(sent(q, m, 5000));
+    EXPECT_TRUE(zt::eventually([&] { return waiting() == 0; }, 10000))
+        << "the long message is taken off the queue\n" << describe_queue(q) << "\n" << diag();
     const std::string dropped = "Board message too long, dropped";
     EXPECT_TRUE(wait_out(dropped)) << diag();
-    EXPECT_TRUE(zt::eventually([&] { return log().find(dropped) != std::string::npos; })) << log();
+    EXPECT_TRUE(zt::eventually([&] { return log().find(dropped) != std::string::npos; }))
+        << log_path() << " holds:\n" << log();
 
     snprintf(m.mtext, sizeof m.mtext, "%s", "settings 0");
     // Ten characters and the terminating NUL make 11 bytes; the x's left further along in the
     // buffer are not sent.
-    ASSERT_EQ(msgsnd(q, &m, strlen(m.mtext) + 1, IPC_NOWAIT), 0);
-    EXPECT_TRUE(zt::eventually([&] { return waiting() == 0; }, 10000)) << "and the next one too";
+    ASSERT_TRUE(sent(q, m, strlen(m.mtext) + 1));
+    EXPECT_TRUE(zt::eventually([&] { return waiting() == 0; }, 10000))
+        << "and the next one too\n" << describe_queue(q) << "\n" << diag();
 }
 
 struct Planted {
@@ -69,7 +99,9 @@
         zt::write_file(t.path, t.content);
         // An explicit chmod sets the exact mode whatever the umask, as the test later compares it
         // bit for bit.
-        chmod(t.path.c_str(), mode);
+        EXPECT_EQ(chmod(t.path.c_str(), mode), 0) << "chmod " << t.path << ": " << strerror(errno);
+        // Checked before the board runs, so that a failed write is not blamed on it later.
+        EXPECT_EQ(zt::read_file(t.path), t.content) << "writing " << t.path;
         return t;
     }
     // Any kind other than "file" plants a symlink, and its target joins the list checked at the
@@ -90,6 +122,19 @@
         lstat(path.c_str(), &st);
         return st;
     }
+    // What is at the path, for a failure message, or why lstat cannot tell.
+    static std::string state_of(const std::string& path) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            return path + ": " + strerror(err);
+        }
+        const char* kind = S_ISFIFO(st.st_mode)   ? "FIFO"
+                           : S_ISREG(st.st_mode) ? "regular file"
+                           : S_ISLNK(st.st_mode) ? "symlink"
+                                                 : "another kind of file";
+        return path + ": " + kind + ", mode " + octal(st.st_mode & 07777) + ", uid " + std::to_string(st.st_uid);
+    }
 };
 
 TEST_P(PlantedFiles, BoardMakesItsOwnFilesAndLeavesTheTargetsAlone) {
@@ -97,28 +142,31 @@
     fs::create_symlink(targets.front().path, root_.path("tmp/settings"));
     plant("tmp/to_monitor_fifo", GetParam().monitor_fifo, targets);
     plant("tmp/fifo_chanel", GetParam().channel_fifo, targets);
-    start(kSu);
+    ASSERT_FALSE(HasFailure()) << "the target files are not ready, so the board is not started";
+    ASSERT_NO_FATAL_FAILURE(start(kSu));
 
     for (const char* fifo : {"tmp/to_monitor_fifo", "tmp/fifo_chanel"}) {
         SCOPED_TRACE(fifo);
-        EXPECT_TRUE(zt::eventually([&] { return S_ISFIFO(lstat_of(root_.path(fifo)).st_mode); }, 15000)) << diag();
+        EXPECT_TRUE(zt::eventually([&] { return S_ISFIFO(lstat_of(root_.path(fifo)).st_mode); }, 15000))
+            << state_of(root_.path(fifo)) << "\n" << diag();
         const struct stat st = lstat_of(root_.path(fifo));
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(octal(st.st_mode & 07777), "0600");
         EXPECT_EQ(st.st_uid, geteuid());
     }
     // Read once without polling, so the board must have replaced the planted link by the time both
     // FIFOs exist.
     const struct stat key = lstat_of(root_.path("tmp/settings"));
-    EXPECT_TRUE(S_ISREG(key.st_mode)) << "tmp/settings is the board's own file";
-    EXPECT_EQ(key.st_mode & 07777, 0600u);
+    EXPECT_TRUE(S_ISREG(key.st_mode)) << "tmp/settings is the board's own file\n" << state_of(root_.path("tmp/settings"));
+    EXPECT_EQ(octal(key.st_mode & 07777), "0600");
 
     // Frames and a heartbeat have been written by now, wherever they went.
-    EXPECT_TRUE(zt::eventually([&] { return answered_polls(7) >= 3; }, 20000)) << diag();
+    EXPECT_TRUE(zt::eventually([&] { return answered_polls(7) >= 3; }, 20000))
+        << answered_polls(7) << " polls answered\n" << diag();
     EXPECT_TRUE(wait_out("modbus_master_absent_connection_counter_max", 20000)) << "a minute step\n" << diag();
     for (const Target& t : targets) {
         SCOPED_TRACE(t.path);
-        EXPECT_EQ(zt::read_file(t.path), t.content);
-        EXPECT_EQ(lstat_of(t.path).st_mode & 07777, t.mode);
+        EXPECT_EQ(zt::read_file(t.path), t.content) << state_of(t.path);
+        EXPECT_EQ(octal(lstat_of(t.path).st_mode & 07777), octal(t.mode)) << state_of(t.path);
     }
 }
 
